The picture comparison that closes the LICE/pixman blit benchmark is too terse to act on. For each pair it gives one number, the largest channel difference, so a single wrong pixel and a rounding difference across the whole frame look the same, and nothing says where to look. The vertical lines are timed against pixman but their pictures are not compared at all. When two pictures differ, the report should also say how many pixels differ, where the difference is largest and what each side drew there. Vertical lines should be compared like the horizontal ones.

The closing report exists to show that both libraries draw the same picture, because a ratio of pixel rates means little otherwise. Today the `diff` lambda in `ComparePictures` clears both frames, runs the two sides and prints one line with the result of `bench::MaxChannelDiff` over the whole W x H area. That function returns only the largest difference of one channel, so the number of differing pixels and their positions are lost before anything is printed.

This loss matters most when the number is not zero. Suppose LICE leaves 0xFF336699 and pixman leaves 0xFF336698 in one pixel at x 37, y 0, and all other pixels agree. The present line says the largest channel difference is 1. It says exactly the same if every pixel of the 710 x 365 frame is off by one in blue. The first case suggests an error at one spot, the second a different rounding rule, and the reader cannot tell them apart. With the new output the first case adds that 1 of 259150 pixels differ, most at x 37 y 0, followed by both pixel values. The second case reports 259150 of 259150.

The second gap is the list of pairs. The last comparison before the cleanup is the horizontal one, and no vertical one follows it. The header comment promises a comparison of the two pictures of each pair, and the vertical lines are a timed pair of their own. They probably also take a different path through `LICE_Line` than the horizontal ones, so a match on rows says little about columns. I add a comparison with one-pixel-wide rectangles at x = i * 2 and height H, against `LICE_Line` from row 0 to row H - 1, since its end points are inclusive.

A wrong end point shows what the two additions give together. If each vertical line stopped one row short, the LICE side would keep the background 0xFF204060 in row 364 where pixman has 0xFF00FF00. The channel differences there are 32, 191 and 96, so the first line would report 191. The second would report kLines differing pixels, the worst at x 0 y 364, with both values. At present that mistake would leave no trace in the picture report.

For the scan I considered extending `bench::MaxChannelDiff`, but it lives in a header shared by the benchmarks, and its single int result is all its other users probably need. Instead I add a small local function that calls it on one pixel at a time. This keeps one definition of what a channel difference is, including the handling of `mask`. It costs one call per pixel, which is acceptable because the comparison runs once per pair, outside the timing.

Ties need a rule, because a rounding difference can reach its maximum in many pixels. The scan goes row by row and replaces the stored position only when a difference is strictly larger, so the position printed is the first in row order. If no pixel differs, `pixels` stays 0 and the second line is omitted, so identical pictures still produce a single line. The text of that first line stays as it is, with the same label, number and note, because the largest per-pixel result equals the result over the whole frame.

The translucent fill needs some care. It is compared with 0x00FFFFFF because the two sides treat alpha differently, and the count has to follow the same mask. The printed pixel values, however, are whole, including alpha, since the raw pixel is what someone would look up in the frame. Their top bytes may therefore differ without having been counted, and a comment next to the print says so.

Nothing in the timed code has to change, and the comments that describe the report are brought up to date with it. A check of the scan should pin down three cases: equal frames give zero pixels, one altered pixel gives a count of 1 and its own coordinates, and two equally bad pixels give the earlier one. Pixels in the row padding must not be counted, which holds because x stops at W.

@@ -2,7 +2,8 @@
 // Blits, fills and one-pixel lines on a 710 x 365 frame, beside pixman doing the same on
 // the same buffers, and memcpy/memset of the frame as the physical limit (for the lines also
 // memset of each row they fill). Rates are in pixels per second; the closing lines print the
-// ratios and how far the two pictures of each pair differ. Our pixels carry straight alpha,
+// ratios and how far the two pictures of each pair differ, with the number of differing pixels
+// and the worst of them when they are not the same. Our pixels carry straight alpha,
 // pixman's premultiplied: pixman gets the premultiplied form of the same source, so both
 // compute the same picture.
 #include "WDL/lice/lice.h"
@@ -196,8 +197,30 @@
   Rate(st, (int64_t)kLines * (vertical ? H : W));
 }
 
+// How two W x H pictures differ: the largest channel difference, the number of pixels that differ
+// at all, and the first pixel in row order that shows the largest difference.
+struct PictureDiff {
+  int worst = 0, pixels = 0, x = 0, y = 0;
+};
+PictureDiff DiffPictures(LICE_MemBitmap& a, LICE_MemBitmap& b, unsigned mask) {
+  PictureDiff d;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const int one = bench::MaxChannelDiff(a.getBits(), a.getRowSpan(), b.getBits(),
+                                            b.getRowSpan(), x, y, x + 1, y + 1, mask);
+      if (one) d.pixels++;
+      if (one > d.worst) {
+        d.worst = one;
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
+}
+
 // Each pair draws once into a fresh frame on each side, outside the timing; prints the
-// largest channel difference of the two pictures.
+// largest channel difference of the two pictures and, when they differ, how many pixels do and
+// what each side drew at the worst one.
 void ComparePictures() {
   Frame& f = F();
   // The bitmap ours, wrapped by pours, receives the pixman side's picture; f.dest receives the
@@ -216,10 +239,13 @@
     // Swapping back restores f.pdest for the timed benchmarks that draw through it.
     std::swap(f.pdest, pours);
     // mask picks the channels compared; 0x00FFFFFF leaves alpha out.
-    printf("picture %-34s largest channel difference %d%s\n", what,
-           bench::MaxChannelDiff(f.dest.getBits(), f.dest.getRowSpan(), ours.getBits(),
-                                 ours.getRowSpan(), 0, 0, W, H, mask),
-           note);
+    const PictureDiff d = DiffPictures(f.dest, ours, mask);
+    printf("picture %-34s largest channel difference %d%s\n", what, d.worst, note);
+    // The two pixels are printed whole, so channels outside mask may differ here uncounted.
+    if (d.pixels)
+      printf("  %d of %d pixels differ, most at x %d y %d: LICE %08X, pixman %08X\n", d.pixels,
+             W * H, d.x, d.y, f.dest.getBits()[d.y * f.dest.getRowSpan() + d.x],
+             ours.getBits()[d.y * ours.getRowSpan() + d.x]);
   };
   // One solid source serves the translucent pair and is released after all pairs.
   pixman_image_t* solid = TranslucentSolid();
@@ -261,6 +287,16 @@
           LICE_Line(&f.dest, 0, i, W - 1, i, 0xFF00FF00, 1.0f, 0, false);
       },
       [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, f.pdest, &green, kLines, rows.data()); },
+      0xFFFFFFFF, "");
+  std::vector<pixman_rectangle16_t> columns;
+  for (int i = 0; i < kLines; i++) columns.push_back({(int16_t)(i * 2), 0, 1, H});
+  diff(
+      "vertical lines",
+      [&] {
+        for (int i = 0; i < kLines; i++)
+          LICE_Line(&f.dest, i * 2, 0, i * 2, H - 1, 0xFF00FF00, 1.0f, 0, false);
+      },
+      [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, f.pdest, &green, kLines, columns.data()); },
       0xFFFFFFFF, "");
   pixman_image_unref(solid);
   pixman_image_unref(pours);
